When one of these image picture tests fails, the output often hides the cause. A test PNG that cannot be written or read back is reported, but the test carries on with empty or stale bytes and adds misleading failures. A temporary folder that cannot be made or removed is handled badly, and refusals appear as bare numbers or byte counts. Setup failures should stop the test at once, and messages should name the case and the error. The damaged-bytes test should also confirm that the whole PNG is accepted, and that refusal works when no reason is requested.

The weakness here lies in how these tests behave when something goes wrong, not in what they expect when everything works. A test that fails should point at the step that failed. Several places here report a later symptom instead, or give a number that the reader has to look up or count out.

The clearest case is `png_bytes`. It returns a `std::string`, and its own comment explains that it uses EXPECT because ASSERT cannot return from a function with a value. So when `write_raster_file` fails, the function records the failure and goes on to read the path anyway. When the read fails as well, it returns an empty string, and the caller hands that to `picture_from_image_bytes` as if it were a PNG.

There is a worse variant in the loop over frame cases. Each call writes to the same `image.png` in the same folder, and `write_raster_file` promises that a failure leaves any old file as it was. A failed write in a later case therefore leaves the previous case's PNG in place, the read succeeds, and the frame checks run against the wrong image.

Take a 40 by 20 image at 144 dpi that follows a 40 by 20 image at 72 dpi, both placed at their resolution. If the second write fails today, the bytes still describe the 72 dpi image, so the frame comes out 40 points wide where the case expects 20. The output then holds the write failure followed by frame mismatches that look like a scaling bug. With the new lines, the write failure names the path, and the test ends there.

The reason given in the comment disappears once the function returns nothing, so I make `png_bytes` a void function that fills a string through a pointer, in the same way as `read_whole_file` takes its output. Both steps can then use ASSERT. A fatal failure in a helper returns only from the helper, however, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. Throwing an exception from the helper would also stop the test, but these tests report their failures through the framework's assertions, and I prefer to keep to that.

`SetUp` has a similar gap. It assigns the result of `mkdtemp` straight to `folder`, and `mkdtemp` returns null when it cannot make the folder. Building a `std::filesystem::path` from a null pointer is undefined behaviour, so a full or read-only temporary directory would probably end in a crash rather than a message. I keep the pointer in a local variable, assert that it is not null with the template path in the message, and assign it only after that.

`TearDown` has to change with it, because the framework still calls it after a fatal failure in `SetUp`, when `folder` is empty. I skip the removal in that case. The present `remove_all` call is also the throwing overload, and an exception there would skip the `reset_program_state` call that follows. The state of one test would then carry over to a next test that does not reset it first. The overload that takes a `std::error_code` lets me report the failed removal with its path and message and still reach the reset.

The next problem is the error codes. `kImageTooLargeErr` is -8963 and `codecBadDataErr` is -8969, and a failed comparison prints the code it received as just a number. The distinction between too large and damaged is exactly what these tests check, so I add a small `error_text` helper that puts the name beside the number. It names `noErr` and those two codes, and returns the number alone for anything else. For -8969 it gives "-8969 (codecBadDataErr)". A complete table of error names would be a separate job and would have to be kept in step with the headers.

In the frame loop, the assertion on whether a picture was made is fatal today. One wrong case therefore hides the remaining cases, and it does so before the error code is compared, which is the value that would explain the result. I make it an EXPECT that includes the code, so both facts are recorded and the loop goes on. The test still fails in the same situations. This needs one more branch: a picture that should have been refused has no meaningful expected frame, so the loop disposes of it and moves on.

The transparency test passes no error pointer at the moment, so a null picture there says nothing about why. I pass `why` and add it to the assertion. The same test asserts on `NewGWorld` while it already owns the picture, so a failure at that point returns without `KillPicture`. I hold the result in a variable and dispose of the picture before asserting. The successful path still makes the same world and draws into it as before.

The test for bytes that are no image labels each failure with `bytes.size()`. A failure on the plain text input is labelled 12, and the reader has to count characters to find out which input that was. With named cases and `SCOPED_TRACE`, the same failure says "plain text", and the error comparison names both codes. The four inputs and the expected `codecBadDataErr` stay the same.

That test also has an unstated assumption: its half PNG proves something about truncation only if the whole PNG is readable. I check that first, so a PNG that is unreadable as a whole cannot pass as a correct refusal of its front half. I also make each refusal a second time without the last two arguments. The header describes `why` as written when given, so leaving it out has to be safe on the failure path too, and the damaged inputs are the natural place to pin that down.

The size test has a smaller version of the labelling problem. A wrong width is labelled with `c.dpiX` and a wrong height with `c.dpiY`, yet the two cases 144 by 144 and 144 by 72 share the same horizontal value. A wrong width labelled 144 could come from either of them. A trace with both resolutions removes the ambiguity, and the two assertions then need to say only which side is wrong.

None of this changes what the program is expected to do. The expected frames, colours and sizes stay the same, and the added expectations follow from the documented behaviour of `picture_from_image_bytes`. What remains to be checked is the failure paths themselves, since a passing run never enters them. Pointing the temporary directory at a folder without write permission should be enough to see the `SetUp` message once.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// An error code as a failure message shows it: with its name for the codes these tests tell
+// apart, as the number alone for any other.
+std::string error_text(OSErr err)
+{
+    const std::string number = std::to_string(err);
+    switch (err) {
+    case noErr:
+        return number + " (noErr)";
+    case codecBadDataErr:
+        return number + " (codecBadDataErr)";
+    case lv::kImageTooLargeErr:
+        return number + " (kImageTooLargeErr)";
+    default:
+        return number;
+    }
+}
 
 // Gives each test a fresh temporary folder and a reset program state, and resets the state again
 // afterwards so that nothing carries over to the next test.
@@ -27,17 +44,27 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "lv-image-pictures-XXXXXX").string();
         // mkdtemp replaces the X characters in place, which is why the template is a writable
         // string.
-        folder = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        // Checked before it becomes a path, which cannot be built from a null pointer.
+        ASSERT_NE(made, nullptr) << "no temporary folder could be made from " << tmpl;
+        folder = made;
     }
     void TearDown() override
     {
-        std::filesystem::remove_all(folder);
+        // This runs after a failed SetUp too, when there is no folder. A failed removal is
+        // reported and not thrown, so the reset below still happens.
+        if (!folder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << "removing " << folder.string() << ": " << error.message();
+        }
         lv::test::reset_program_state();
     }
 
-    // The bytes of a PNG of w x h pixels at `dpi`: the left half opaque red, the right
-    // half fully transparent.
-    std::string png_bytes(std::size_t w, std::size_t h, double dpi)
+    // Fills `bytes` with a PNG of w x h pixels at `dpi`: the left half opaque red, the right
+    // half fully transparent. Fails fatally when the PNG cannot be made, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void png_bytes(std::size_t w, std::size_t h, double dpi, std::string* bytes)
     {
         std::vector<UInt32> pixels(w * h);
         // The transparent pixels carry full blue beneath a zero alpha, so code that ignored alpha
@@ -48,12 +75,11 @@
         lv::RasterWriteOptions options;
         options.dpi = dpi;
         const std::string path = (folder / "image.png").string();
-        // EXPECT is used because ASSERT returns without a value, which a function returning a
-        // string cannot do.
-        EXPECT_EQ(lv::write_raster_file(lv::RasterFormat::PNG, { pixels.data(), w, h, w }, options, path), noErr);
-        std::string bytes;
-        EXPECT_EQ(lv::read_whole_file(path, &bytes), noErr);
-        return bytes;
+        // A failed write leaves the PNG of an earlier call in place, so the test must stop here
+        // and not read that one back.
+        ASSERT_EQ(lv::write_raster_file(lv::RasterFormat::PNG, { pixels.data(), w, h, w }, options, path), noErr)
+            << "writing " << path;
+        ASSERT_EQ(lv::read_whole_file(path, bytes), noErr) << "reading back " << path;
     }
 };
 
@@ -94,13 +120,20 @@
         // Starting from 1, which is neither expected result, shows that success writes the error
         // code too.
         OSErr why = 1;
-        PicHandle picture = lv::picture_from_image_bytes(png_bytes(c.w, c.h, c.dpi), Point { 5, 7 }, c.atResolution,
-            c.maxSide, &why);
-        ASSERT_EQ(picture != nullptr, c.made);
+        std::string png;
+        ASSERT_NO_FATAL_FAILURE(png_bytes(c.w, c.h, c.dpi, &png));
+        PicHandle picture = lv::picture_from_image_bytes(png, Point { 5, 7 }, c.atResolution, c.maxSide, &why);
+        EXPECT_EQ(picture != nullptr, c.made) << "error code " << error_text(why);
         // A readable image past the limit is too large, not damaged.
-        EXPECT_EQ(why, c.made ? OSErr(noErr) : lv::kImageTooLargeErr);
+        const OSErr expected = c.made ? OSErr(noErr) : lv::kImageTooLargeErr;
+        EXPECT_EQ(why, expected) << error_text(why) << " instead of " << error_text(expected);
         if (!picture)
             continue;
+        // A picture that should have been refused has no expected frame to compare with.
+        if (!c.made) {
+            KillPicture(picture);
+            continue;
+        }
         const Rect frame = bounds_of(picture);
         EXPECT_EQ(frame.top, c.frame.top);
         EXPECT_EQ(frame.left, c.frame.left);
@@ -114,11 +147,18 @@
 {
     // Drawing the picture must not rely on a port that the caller happened to leave current.
     SetGWorld(nullptr, nullptr);
-    PicHandle picture = lv::picture_from_image_bytes(png_bytes(40, 20, 72), Point { 0, 0 }, true);
-    ASSERT_NE(picture, nullptr);
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(png_bytes(40, 20, 72, &png));
+    OSErr why = 1;
+    PicHandle picture = lv::picture_from_image_bytes(png, Point { 0, 0 }, true, lv::kMaxPictureSide, &why);
+    ASSERT_NE(picture, nullptr) << "error code " << error_text(why);
     const Rect frame = bounds_of(picture);
     GWorldPtr world = nullptr;
-    ASSERT_EQ(NewGWorld(&world, 32, &frame, nullptr, nullptr, 0), noErr);
+    const OSErr worldErr = NewGWorld(&world, 32, &frame, nullptr, nullptr, 0);
+    // The assertion returns at once, so the picture is disposed of before it.
+    if (worldErr != noErr)
+        KillPicture(picture);
+    ASSERT_EQ(worldErr, noErr) << "NewGWorld gave no world to draw the picture in";
     SetGWorld(world, nullptr);
     DrawPicture(picture, &frame);
     PixMapHandle pm = GetGWorldPixMap(world);
@@ -136,15 +176,36 @@
 
 TEST_F(ImagePictures, BytesThatAreNoImageGiveNone)
 {
-    const std::string png = png_bytes(40, 20, 72);
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(png_bytes(40, 20, 72, &png));
+    // The whole PNG is accepted, so its front half below is refused for the missing data alone.
+    OSErr why = 1;
+    PicHandle whole = lv::picture_from_image_bytes(png, Point { 0, 0 }, true, lv::kMaxPictureSide, &why);
+    ASSERT_NE(whole, nullptr) << "error code " << error_text(why);
+    KillPicture(whole);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
     // The last input is the front half of a valid PNG: its header can be read but its data stops
     // early, so a check of the header alone would not catch it.
-    for (const std::string& bytes : { std::string(), std::string("not an image"), std::string("\xFF\xD8\xFF\xE0"),
-             png.substr(0, png.size() / 2) }) {
-        OSErr why = noErr;
-        EXPECT_EQ(lv::picture_from_image_bytes(bytes, Point { 0, 0 }, true, lv::kMaxPictureSide, &why), nullptr)
-            << bytes.size();
-        EXPECT_EQ(why, codecBadDataErr) << bytes.size();
+    const Case cases[] = {
+        { "no bytes", "" },
+        { "plain text", "not an image" },
+        { "the first bytes of a JPEG alone", "\xFF\xD8\xFF\xE0" },
+        { "the front half of a PNG", png.substr(0, png.size() / 2) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        why = noErr;
+        PicHandle picture = lv::picture_from_image_bytes(c.bytes, Point { 0, 0 }, true, lv::kMaxPictureSide, &why);
+        EXPECT_EQ(picture, nullptr);
+        EXPECT_EQ(why, codecBadDataErr) << error_text(why) << " instead of " << error_text(codecBadDataErr);
+        if (picture)
+            KillPicture(picture);
+        // A caller that does not ask for the reason is refused just the same.
+        EXPECT_EQ(lv::picture_from_image_bytes(c.bytes, Point { 0, 0 }, true), nullptr);
     }
 }
 
@@ -160,10 +221,12 @@
     const Case cases[] = { { 72, 72, 30, 20 }, { 144, 144, 15, 10 }, { 144, 72, 15, 20 }, { 0, 0, 30, 20 },
         { -5, 300, 30, 20 }, { 0.001, 0.001, 32767, 32767 } };
     for (const Case& c : cases) {
+        // Both resolutions are named, since two of the cases share the 144 across.
+        SCOPED_TRACE(::testing::Message() << c.dpiX << " by " << c.dpiY << " dpi");
         const Point p = lv::size_at_72_dpi(30, 20, c.dpiX, c.dpiY);
-        EXPECT_EQ(p.h, c.h) << c.dpiX;
-        EXPECT_EQ(p.v, c.v) << c.dpiY;
-    }
-}
-
-}
+        EXPECT_EQ(p.h, c.h) << "width in points";
+        EXPECT_EQ(p.v, c.v) << "height in points";
+    }
+}
+
+}
